The keyword index tests walk the whole table and probe with many changed texts per keyword. Today they copy the keyword for each of those texts, and they prepare the description of a case before its check runs, even though it is needed only when that check fails. Please cut this repeated work, so that the walks spend their time on the index itself. No existing check may be dropped, and a failure must still name its case. The two tests that change characters should also confirm that the unchanged keyword finds its row once its changes are done.

The two tests that change characters are the hot part of these tests. ComparesTheWholeKeywordInItsSlot replaces one character at a time between the first character and the last two. ComparesEveryPositionOfEveryLength takes every position and tries four code differences at each. Both repeat this for each row of NodeFromTextTable, which has 86 rows before its null row, so whatever the innermost loop body does is multiplied many times over.

The probe itself is cheap. IndexedRow computes a slot, looks at two small arrays and compares at most one keyword. Around it, the present loops build a fresh std::u16string called Other for each changed text, and then hand a description of the case to SCOPED_TRACE. A scoped trace has to take its text when it is declared, so Narrow runs and its std::string is built whether or not any check fails. In a passing run all of those descriptions are thrown away unread.

HardwarePath, with its twelve characters, shows the amount. In ComparesEveryPositionOfEveryLength it has 12 positions and 4 differences, which makes 48 copies of the keyword. KeywordSlot weighs the first character by 2, the one before the last by 8 and the last by 16, modulo 512. So only the difference 256 keeps the slot at the first position, three differences keep it at the one before the last, and all four keep it everywhere else. That gives 1 + 9 * 4 + 3 + 4 = 44 probes, and each of the 44 also builds a joined string from the narrowed keyword, the words "changed at" and the position.

I want to keep one string, Text, for the whole walk. Each row assigns its keyword to Text, and assignment can reuse the storage already there. Inside the loops I save the character in Original, write the changed character in place, probe, and put Original back. HardwarePath then needs one assignment instead of 48 copies, and the same 44 probes still take place with the same 44 texts.

In the test with four differences, the changed character has to be computed from Original and not from the current Text[At]. With a fresh copy per difference, Other[At] + Delta always starts from the keyword's own character. With a shared buffer, adding to Text[At] would accumulate, so the second difference would give 32 + 64 instead of 64. For Pci at position 0, Original is 80, and the four tries must give 112, 144, 208 and 336. Restoring once after the loop over Delta is enough, because each try overwrites that position anyway, including a try that leaves early through continue.

The descriptions move into the checks themselves, streamed with the << operator. GoogleTest evaluates the operands streamed into EXPECT_EQ, EXPECT_TRUE or ASSERT_EQ only on the failing branch, so a passing check never calls Narrow. ComparesEveryPositionOfEveryLength already names its SameSlot check that way, which makes this the local style and not a new one. A failure then shows the description as the message of the check instead of in a trace section, with the same information in it. Where one trace covers two checks, as in FindsEveryRowOfTheTableAtItsPlace, both checks need the text.

In ComparesTheWholeKeywordInItsSlot the slot of the unchanged keyword is also computed again for each position, although it cannot differ within a row. I compute it once per row as Slot, as the other test does. HardwarePath has nine positions there, 1 to 9, so the slot calls go from 18 to 10. The ASSERT_EQ stays, because the test only means something when the changed text really lands on the keyword's slot.

It is tempting to go further and probe with the table's own characters, through a view of Row->Keyword, with no copy at all. I decide against that for FindsEveryRowOfTheTableAtItsPlace. The probe would then compare a keyword with itself at the same address, and a comparison that wrongly relied on the pointers being equal would still pass. The text there remains a copy in separate storage, but it is one string reused from row to row.

Changing a shared buffer brings one new risk: a missed restore would silently spoil every later position of the same keyword, and the probes would still return null for the wrong reason. After the positions of each keyword I therefore probe with Text once more and expect Row. It costs one probe per keyword, and it also checks that rejecting all the changed texts goes together with accepting the right one.

That last probe also helps the short keywords. Pci has three characters, so the loop of ComparesTheWholeKeywordInItsSlot, which needs At + 2 to be below the size starting from 1, does not run for it at all. Today that test says nothing about such a row; with the final probe it at least confirms that the row is found. In the four-difference test Pci goes from 12 copies and 8 built descriptions to one assignment and none.

FindsNoOtherText and KeywordCharacters have short case lists, so the gain there is small. Each has exactly one check under its trace, though, and streaming the text into that check is simpler as well as cheaper. The conversion of Ch to unsigned stays, since a failure should show the code as a number. The Utf16 conversion of each listed case also stays, because that text is what the probe needs.

Nothing outside these tests has to change, since Probe keeps its parameter and the index header is untouched. The set of probed texts and the expected results stay as they are, and the only addition is the probe with the restored keyword. I also put a short comment above Probe about reusing the text and streaming the descriptions, because a later test could easily bring a trace back into an inner loop.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// The walks over the table probe with many texts per keyword. They reuse one
+// string for all of them, and name a failing case with << on the check, whose
+// operands are evaluated only when the check fails.
 const NodeFromTextEntry *Probe(const std::u16string &Text) {
   return IndexedRow(&NodeFromTextIndex, NodeFromTextTable, Text.data(), Text.size());
 }
 
 TEST(KeywordIndex, FindsEveryRowOfTheTableAtItsPlace) {
   std::size_t Rows = 0;
+  // A copy, so that the probe does not compare the table's text with itself.
+  std::u16string Keyword;
   for (const NodeFromTextEntry *Row = NodeFromTextTable; Row->Keyword != nullptr; Row++, Rows++) {
-    const std::u16string Keyword = Row->Keyword;
-    SCOPED_TRACE(Narrow(Row->Keyword));
-    EXPECT_EQ(Probe(Keyword), Row);
-    for (CHAR16 Ch : Keyword) EXPECT_TRUE(IsKeywordCharacter(Ch));
+    Keyword = Row->Keyword;
+    EXPECT_EQ(Probe(Keyword), Row) << Narrow(Keyword);
+    for (CHAR16 Ch : Keyword) EXPECT_TRUE(IsKeywordCharacter(Ch)) << Narrow(Keyword);
   }
   EXPECT_EQ(Rows, 86u);
 }
@@ -37,24 +41,27 @@
       "PcI", "USb", "HardwarePatH",
   };
   for (const char *Text : Cases) {
-    SCOPED_TRACE(Text);
-    EXPECT_EQ(Probe(Utf16(Text)), nullptr);
+    EXPECT_EQ(Probe(Utf16(Text)), nullptr) << Text;
   }
 }
 
 // Texts of a keyword's length that land on its slot but differ from it: the
 // probe compares every character, at even and odd positions.
 TEST(KeywordIndex, ComparesTheWholeKeywordInItsSlot) {
+  std::u16string Text;
   for (const NodeFromTextEntry *Row = NodeFromTextTable; Row->Keyword != nullptr; Row++) {
-    const std::u16string Keyword = Row->Keyword;
+    Text = Row->Keyword;
+    const UINTN Slot = KeywordSlot(Text.data(), Text.size());
     // The slot reads the first and last two characters; change one between.
-    for (std::size_t At = 1; At + 2 < Keyword.size(); At++) {
-      std::u16string Other = Keyword;
-      Other[At] = Other[At] == u'Q' ? u'R' : u'Q';
-      SCOPED_TRACE(Narrow(Other.c_str()));
-      ASSERT_EQ(KeywordSlot(Other.data(), Other.size()), KeywordSlot(Keyword.data(), Keyword.size()));
-      EXPECT_EQ(Probe(Other), nullptr);
+    for (std::size_t At = 1; At + 2 < Text.size(); At++) {
+      const CHAR16 Original = Text[At];
+      Text[At] = Original == u'Q' ? u'R' : u'Q';
+      ASSERT_EQ(KeywordSlot(Text.data(), Text.size()), Slot) << Narrow(Text);
+      EXPECT_EQ(Probe(Text), nullptr) << Narrow(Text);
+      Text[At] = Original;
     }
+    // Every change is undone, so the text is the keyword again.
+    EXPECT_EQ(Probe(Text), Row) << Narrow(Row->Keyword);
   }
 }
 
@@ -63,23 +70,26 @@
 // of every keyword one of these does. Covers the two- and three-character
 // keywords, whose comparison reads the first and the last two characters.
 TEST(KeywordIndex, ComparesEveryPositionOfEveryLength) {
+  std::u16string Text;
   for (const NodeFromTextEntry *Row = NodeFromTextTable; Row->Keyword != nullptr; Row++) {
-    const std::u16string Keyword = Row->Keyword;
-    const UINTN Slot = KeywordSlot(Keyword.data(), Keyword.size());
-    for (std::size_t At = 0; At < Keyword.size(); At++) {
+    Text = Row->Keyword;
+    const UINTN Slot = KeywordSlot(Text.data(), Text.size());
+    for (std::size_t At = 0; At < Text.size(); At++) {
+      const CHAR16 Original = Text[At];
       bool SameSlot = false;
       for (CHAR16 Delta : {32, 64, 128, 256}) {
-        std::u16string Other = Keyword;
-        Other[At] = static_cast<CHAR16>(Other[At] + Delta);
-        if (KeywordSlot(Other.data(), Other.size()) != Slot) {
+        Text[At] = static_cast<CHAR16>(Original + Delta);
+        if (KeywordSlot(Text.data(), Text.size()) != Slot) {
           continue;
         }
         SameSlot = true;
-        SCOPED_TRACE(Narrow(Row->Keyword) + " changed at " + std::to_string(At));
-        EXPECT_EQ(Probe(Other), nullptr);
+        EXPECT_EQ(Probe(Text), nullptr) << Narrow(Row->Keyword) << " changed at " << At;
       }
+      Text[At] = Original;
       EXPECT_TRUE(SameSlot) << Narrow(Row->Keyword) << " at " << At;
     }
+    // Every change is undone, so the text is the keyword again.
+    EXPECT_EQ(Probe(Text), Row) << Narrow(Row->Keyword);
   }
 }
 
@@ -96,8 +106,7 @@
       {static_cast<CHAR16>(u'A' + 128), false}, {static_cast<CHAR16>(u'a' + 0x100), false},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(static_cast<unsigned>(Case.Ch));
-    EXPECT_EQ(IsKeywordCharacter(Case.Ch) != 0, Case.Expected);
+    EXPECT_EQ(IsKeywordCharacter(Case.Ch) != 0, Case.Expected) << static_cast<unsigned>(Case.Ch);
   }
 }
 
